The axis tests accept tick labels that are far sparser than they need to be. LoupeAxis promises the smallest 1-2-5 step whose labels keep the gap, but the shared readability check only asks that the step is some 1, 2 or 5 times a power of ten. An axis labelled much too coarsely could therefore still pass it.

Please have the tests hold axes to the smallest fitting step and to labels with exactly that step's decimals. They should also cover hour-long recordings, spans running either way, and room just above and just below what the labels need.

ExpectReadableTicks is the check that the sweep over sample rates, durations and picture sizes relies on. Its comment lists what an axis must keep: ticks from 0, one 1-2-5 step, none beyond the axis, the last within a step of the end, labels that say their value, and no two labels closer than the gap. Every item on that list guards against ticks that are wrong or crowded. No item guards against ticks that are too sparse.

The declaration of Ticks in LoupeAxis promises more than that. It describes the smallest step of 1, 2 or 5 times a power of ten whose labels stay at least the gap apart. The word "smallest" is what makes the axis useful to a reader. Only the literal label lists touch it now, and they cover just a few picture sizes.

A concrete case shows the hole. Take 8 seconds across 1200 pixels, which is 150 pixels a second, with the gap of 12. If Ticks returned 0, 2, 4, 6 and 8, the step would be 2 and its mantissa would be 2, so the mantissa check passes. The last tick is 8, which is not above High(), and 8 + 2 is above it. Nothing in the present comment's list is broken, although a step of 0.5 would fit easily.

With the new check the same ticks fail. The step below 2 is 1, its neighbouring labels are 150 pixels apart, and each is one character of 7 pixels. That leaves 143 pixels between them, far more than 12, so the expectation that the smaller step is too tight does not hold. For the correct step of 0.5, the step below is 0.2. Its labels sit 30 pixels apart and are 21 pixels wide, which leaves 9 pixels, so the check passes.

I consider writing out more expected label lists for the sweep instead. That would pin the same property, but it needs one list for each combination of rate, duration and size, and a reader could not tell why each list is right. Deriving the next smaller step inside ExpectReadableTicks states the rule once and applies it to each axis that is passed in. A few literal lists are still worth adding where the boundary itself is the point.

The step below follows from the mantissa that the function already computes. From 5 it is two fifths of the step, and from 1 or 2 it is half of it. TightestGap then walks the multiples of that smaller step up to High(), formats them, and returns the least space left between two neighbouring labels. It has to look at all pairs, because labels get wider along an axis and the first pair may fit when a later one does not.

Testing only the next smaller step is enough. Any step below that one puts its ticks closer together, and its labels have at least as many decimals, so they are no narrower. If the next smaller step leaves too little space, the ones below it do too.

Rounding needs care. At 0.3 seconds across 1200 pixels, a step of 0.01 is 40 pixels and a label such as "0.01" is 28 pixels wide, so exactly 12 pixels remain. The computed pixels may land slightly on either side of that, so Ticks may reasonably settle on 0.01 or 0.02. Comparing against gap + 1e-6 accepts both. The margin is much smaller than a pixel, so a step that is clearly too coarse still fails.

The walk over multiples also brings a new hazard. If Ticks ever returned equal values, the step would be 0 and the loop in TightestGap would not end. I therefore assert that the step is above 0 before deriving the next smaller step from it. A broken axis then gives a failed assertion instead of a test that hangs.

The label check has a similar looseness. It converts the label back to a number and compares that with the tick's value, so "1" and "1.000" are equally good for a tick at 1. Too many decimals make labels wider and can force a coarser step, so the number of decimals belongs to the same promise. I compare each label with its value formatted to the decimals of the step. That agrees with the existing lists, where a step of 5 gives "5" and a step of 0.5 gives "0.5".

The sweep stops at 60 seconds, so I add 3600. An hour makes the time axis use steps in the hundreds and labels of four digits. I also give one such axis a literal list. At 300 pixels for 3600 seconds, a step of 500 is about 41.7 pixels and the widest pair needs 28 + 12 = 40, so it fits. A step of 200 is about 16.7 pixels and does not. The labels therefore run from "0" to "3500".

The case of a lone 0 is tested only at a width of 15 pixels, which is well short of what two labels need. For one second, "0" and "1" need 7 + 12 = 19 pixels. A width of 18 must still leave 0 alone, and a width of 20 must give both labels. Those two widths pin where the second label appears, which 15 pixels alone cannot do.

A separate test takes the same approach to an ordinary axis of 64 units over 640 pixels, built directly as a LoupeAxis. At a step of 5, two-digit labels leave 36 pixels between them. A gap of 35.5 must give fives and a gap of 36.5 must give tens, even though "0" and "5" alone would still fit at 36.5. I stay half a pixel away from equality so that the result does not hang on rounding. The same expectations run on a span from 640 down to 0, since a frequency axis grows upwards.

With label heights on that upward axis, 14 pixels each, a step of 2 gives 20 pixels and fits a gap of 5.5 but not 6.5. The first gap must give 33 ticks, from 0 to 64, and the second must give fives. All of these expectations follow from the documented rule and simple arithmetic, so I expect the program to satisfy them as it stands. No existing check is loosened, and the comment on ExpectReadableTicks has to name the stricter rules.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "loupe/LoupeAxes.h"
 #include "loupe/LoupeText.h"
@@ -19,9 +21,31 @@
 constexpr double AcrossGap = 12;
 constexpr double HighGap = 14;
 
-// What every axis must keep: ticks from 0, increasing by one 1-2-5 step, none
-// beyond the axis, the last within a step of its end, each label saying its
-// value, and no two labels closer than the gap.
+// The decimals it takes to write the multiples of `step`.
+int DecimalsOf(double step) {
+    return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+}
+
+// The pixels left between the two closest labels when every multiple of `step`
+// on the axis has one.
+double TightestGap(const LoupeAxis& axis, double step, const LoupeAxis::LabelExtent& extent) {
+    const int decimals = DecimalsOf(step);
+    double tightest = std::abs(axis.PixelOf(axis.High()) - axis.PixelOf(0));
+    for (int k = 1; k * step <= axis.High(); ++k) {
+        const double before = (k - 1) * step;
+        const double here = k * step;
+        const double room = std::abs(axis.PixelOf(here) - axis.PixelOf(before));
+        const double taken = (extent(QString::number(before, 'f', decimals)) +
+                              extent(QString::number(here, 'f', decimals))) / 2;
+        tightest = std::min(tightest, room - taken);
+    }
+    return tightest;
+}
+
+// What every axis must keep: ticks from 0, increasing by one 1-2-5 step, the
+// smallest that leaves room for its labels, none beyond the axis, the last
+// within a step of its end, each label saying its value with the step's
+// decimals, and no two labels closer than the gap.
 void ExpectReadableTicks(const LoupeAxis& axis, const LoupeAxis::LabelExtent& extent, double gap,
                          const std::string& what) {
     SCOPED_TRACE(what);
@@ -33,12 +57,19 @@
     EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
                 std::abs(mantissa - 5) < 1e-9)
         << step;
+    ASSERT_GT(step, 0.0);
+    // The next smaller step must crowd its labels. Where they would fit exactly,
+    // rounding may decide either way, hence the margin.
+    const double smaller = std::abs(mantissa - 5) < 1e-9 ? step * 2 / 5 : step / 2;
+    EXPECT_LT(TightestGap(axis, smaller, extent), gap + 1e-6)
+        << "a step of " << smaller << " fits, but the ticks are " << step << " apart";
     EXPECT_LE(ticks.back().value, axis.High());
     EXPECT_GT(ticks.back().value + step, axis.High());
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         // Labels round to their step's decimals; a value off by more is a wrong label.
         EXPECT_NEAR(ticks[i].label.toDouble(), ticks[i].value, 1e-9)
             << ticks[i].label.toStdString();
+        EXPECT_EQ(ticks[i].label, QString::number(ticks[i].value, 'f', DecimalsOf(step)));
         EXPECT_DOUBLE_EQ(ticks[i].pixel, axis.PixelOf(ticks[i].value));
         if (i == 0) continue;
         EXPECT_GT(ticks[i].value, ticks[i - 1].value);
@@ -59,7 +90,7 @@
 
 TEST(LoupeAxes, TicksOfShortAndLongRecordingsAtLowAndHighRatesStayReadable) {
     for (const std::uint32_t rate : {22050u, 96000u}) {
-        for (const double seconds : {0.3, 8.0, 60.0}) {
+        for (const double seconds : {0.3, 8.0, 60.0, 3600.0}) {
             for (const QSize size : {QSize(300, 120), QSize(1200, 500), QSize(2400, 1000)}) {
                 const auto frames = static_cast<std::int64_t>(std::llround(seconds * rate));
                 const LoupeAxes axes(QRect(QPoint(45, 20), size), rate, frames);
@@ -79,6 +110,9 @@
                            "5.0", "5.5", "6.0", "6.5", "7.0", "7.5", "8.0"}));
     EXPECT_EQ(Labels(wide.Frequency().Ticks(High, HighGap)),
               QStringList({"0", "5", "10", "15", "20", "25", "30", "35", "40", "45"}));
+    const LoupeAxes hour(QRect(45, 20, 300, 450), 48000, 48000 * 3600);
+    EXPECT_EQ(Labels(hour.Time().Ticks(Across, AcrossGap)),
+              QStringList({"0", "500", "1000", "1500", "2000", "2500", "3000", "3500"}));
     const LoupeAxes low(QRect(45, 20, 300, 450), 22050, 6615);
     EXPECT_EQ(Labels(low.Time().Ticks(Across, AcrossGap)),
               QStringList({"0.00", "0.05", "0.10", "0.15", "0.20", "0.25", "0.30"}));
@@ -88,8 +122,35 @@
     // Too little room for two labels leaves 0 alone; no recording, no ticks.
     EXPECT_EQ(Labels(LoupeAxes(QRect(0, 0, 15, 10), 48000, 48000).Time().Ticks(Across, 12)),
               QStringList({"0"}));
+    // "0" and "1", 7 pixels across each, need 19 pixels from tick to tick.
+    EXPECT_EQ(Labels(LoupeAxes(QRect(0, 0, 18, 10), 48000, 48000).Time().Ticks(Across, 12)),
+              QStringList({"0"}));
+    EXPECT_EQ(Labels(LoupeAxes(QRect(0, 0, 20, 10), 48000, 48000).Time().Ticks(Across, 12)),
+              QStringList({"0", "1"}));
     EXPECT_TRUE(LoupeAxes(QRect(0, 0, 1000, 400), 0, 0).Time().Ticks(Across, 12).empty());
     EXPECT_TRUE(LoupeAxes(QRect(0, 0, 1000, 400), 48000, 0).Frequency().Ticks(High, 14).empty());
+}
+
+TEST(LoupeAxes, TicksTakeTheSmallestStepWhoseWidestLabelsKeepTheGap) {
+    // 10 pixels a unit. At a step of 5, labels of two digits, 14 pixels across,
+    // leave 36 pixels between them; "0" and "5" alone would leave 43.
+    const QStringList fives({"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50", "55",
+                             "60"});
+    const QStringList tens({"0", "10", "20", "30", "40", "50", "60"});
+    // A span that runs backwards takes the same steps.
+    for (const LoupeAxis& axis : {LoupeAxis(64, 0, 640), LoupeAxis(64, 640, 0)}) {
+        EXPECT_EQ(Labels(axis.Ticks(Across, 35.5)), fives);
+        EXPECT_EQ(Labels(axis.Ticks(Across, 36.5)), tens);
+        ExpectReadableTicks(axis, Across, 35.5, "fives just fit");
+        ExpectReadableTicks(axis, Across, 36.5, "fives just fail");
+    }
+
+    // Labels 14 pixels high leave 6 pixels between them at a step of 2.
+    const LoupeAxis upwards(64, 640, 0);
+    EXPECT_EQ(upwards.Ticks(High, 5.5).size(), 33u);
+    EXPECT_EQ(Labels(upwards.Ticks(High, 6.5)), fives);
+    ExpectReadableTicks(upwards, High, 5.5, "twos just fit");
+    ExpectReadableTicks(upwards, High, 6.5, "twos just fail");
 }
 
 TEST(LoupeAxes, PixelsMapLinearlyOntoTimeAndHalfTheSampleRate) {
